The scheme editor's symbol and value fields tell their state by colour alone: still empty, not in use at the chosen number of levels, or named as a problem by the check. Someone who uses a screen reader, or who cannot tell these colours apart, gets no hint of which field needs attention. Give these three states a short text as well, in English or French like the fields' names, available to screen readers and when the mouse rests on the field. It should stay in step with the colour. White fields need no text, and the colours stay as they are.

The fields of the scheme editor have four looks, which the code calls Filled, Empty, Beyond and Problem. The class documentation describes them as white, light yellow, light cyan and pink. ColourByText chooses between Empty and Filled from the text, SetHighest gives Beyond to inactive fields, and ShowProblems gives Problem to the fields that the check names. In each of these places the outcome is one call to Colour, which ends in setPalette, so the palette is the only thing that carries the state.

That is a gap, because a palette says nothing to assistive technology. NameFields already gives each field an accessible name, "Symbol at position " or "Percent at position " followed by a number, so screen readers are clearly meant to be served here. A user who moves to a pink field still hears only that name and the content. A user who confuses pink with light yellow has the same difficulty on the screen.

Take the English edition and a check whose Symbols set contains position 3, with a highest position of 4. Under the present lines, ShowProblems turns the symbol field at index 3 pink and changes nothing else about it. Under the new lines, the same field is still pink, but its accessible description and its tool tip both read "The check found a problem here". The other active fields, if no problem names them, turn white and have no words.

A second example is an active, empty symbol field in which the user types "A". Today textChanged runs ColourByText, and the colour goes from Empty to Filled. With the change, the field first says "Still to be filled in", or "À remplir" in French. As soon as the "A" arrives, it turns white and its words disappear. If the user deletes the "A" again, the colour and the words come back together.

I want one operation that sets colour and words together, since two separate calls in each place would sooner or later drift apart. So I introduce a FieldState enumeration and a ShowState function that applies the colour, records the state and updates the words. SetHighest, ShowProblems and the textChanged handler then only decide which state applies. ColourByText becomes ShowStateOfText, because it no longer deals with colour alone.

The existing colour constants stay, and ColourOf maps a state to one of them. Colour itself also stays as it is and still does the palette work. That way no field gets a different colour than it has today, which matters because the class documentation promises these colours and tests probably compare them.

The language is the awkward part. NameFields receives french as an argument, while SetHighest and ShowProblems do not, and a state can change long after NameFields has run. Changing their signatures would touch the header and the panel that calls them. Reading the program's global edition would work in the running program, but then the names would follow the argument and the words would follow something else, and the two could disagree.

I therefore keep two dynamic properties on each field: the current state, and whether its words are French. ShowState writes the first and NameFields writes the second. Both then call ShowWords, which reads the two properties and does nothing until both exist. The order of the calls stops mattering: a field coloured before it is named gets its words when NameFields runs, and a field named first gets them when it is first coloured. Calling NameFields again with the other language translates the words that are in place.

Deriving the state from the palette colour would save one property, but it would make the words depend on comparing colours, and a later adjustment of a shade could break them without notice. Putting the state into the accessible name is also possible. However, NameFields sets the name to identify the field, and the state is additional information, which is what an accessible description is for.

The tool tip serves people who see the screen but cannot separate the colours. Its order relative to the description matters. When the accessible description of a widget is empty, Qt's accessibility code falls back to the tool tip. If I cleared the description first, a screen reader reacting to that change could still be given the old tool tip. So ShowWords sets the tool tip first and the description second.

ShowWords also compares the new words with the present description before it sets anything. Every character typed into a filled field triggers textChanged and so leads to ShowState with the same state. Without the comparison, depending on the Qt version, each keystroke could announce a description change that changes nothing. ShowWords is the only function here that writes either text, so comparing the description is enough to cover the tool tip as well.

Disabled fields need care. SetHighest calls clear() on an inactive field, which fires textChanged, and the handler in NewField lets that pass because the field is not enabled. I keep that check, so the Beyond state is not replaced by Empty. The field ends up with "Not used at this number of levels", and when it becomes active again, SetHighest derives its state from its text. ShowProblems turns a field that no problem names white even when the field is empty, and I keep that too: such a field then has no words, in agreement with its colour, until its text changes. I correct the comment there, since it now speaks of words as well.

White gets no words on purpose. A description on every filled field would make a screen reader repeat something useless up to thirty-eight times over, and it would hide the few fields that matter. For the problem text I stay general, because the two sets that ShowProblems reads tell only which positions are affected and not why. The reason stands in the check's own report, which the panel probably shows to the user.

A test should create the fields, call NameFields(false) and SetHighest(4), and expect "Still to be filled in" on an empty field at position 0 and "Not used at this number of levels" at position 5, each as description and as tool tip. It should then put text into position 0 and expect both to be empty. It should pass a SchemeProblems that names one symbol, expect the problem words on that field only, and see them disappear when its text changes. It should also call SetHighest before NameFields and get the same words, and call NameFields(true) afterwards and get French ones. Existing checks of colours and accessible names should hold without change.

@@ -4,7 +4,9 @@
  * row above each half and the lowest symbol's label in the place of position 0's number. Each
  * field checks its text when focus leaves it and tells the panel through Edited; the second value
  * also sends SecondValueLeft. While a field is enabled its colour follows its text, and
- * SetHighest, ShowProblems and Put change colours and texts from outside.
+ * SetHighest, ShowProblems and Put change colours and texts from outside. What a colour other
+ * than white means also stands in words in the field's accessible description and its tool tip,
+ * in the language that NameFields was given.
  */
 #include "options/SchemeFields.h"
 
@@ -17,6 +19,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -44,8 +47,70 @@
     box.setPalette(palette);
 }
 
-void ColourByText(TextBox& box) {
-    Colour(box, box.text().isEmpty() ? Empty : Filled);
+// What a field tells the user, by its colour and, unless it is white, by words too.
+enum class FieldState { Filled, Empty, Beyond, Problem };
+
+// Dynamic properties of a field: its FieldState as a number, and whether its words are French.
+// The state is missing until the field is first coloured, the language until NameFields is called.
+constexpr char StateProperty[] = "SchemeFieldState";
+constexpr char FrenchProperty[] = "SchemeFieldFrench";
+
+QColor ColourOf(FieldState state) {
+    switch (state) {
+    case FieldState::Filled:
+        return Filled;
+    case FieldState::Empty:
+        return Empty;
+    case FieldState::Beyond:
+        return Beyond;
+    case FieldState::Problem:
+        return Problem;
+    }
+    return Filled;
+}
+
+QString WordsOf(FieldState state, bool french) {
+    switch (state) {
+    case FieldState::Filled:
+        break;
+    case FieldState::Empty:
+        return french ? QStringLiteral("À remplir") : QStringLiteral("Still to be filled in");
+    case FieldState::Beyond:
+        return french ? QStringLiteral("Inutilisé pour ce nombre de niveaux")
+                      : QStringLiteral("Not used at this number of levels");
+    case FieldState::Problem:
+        return french ? QStringLiteral("La vérification a trouvé un problème ici")
+                      : QStringLiteral("The check found a problem here");
+    }
+    return QString();
+}
+
+// Does nothing until both the state and the language are known, so either may come first.
+void ShowWords(TextBox& box) {
+    const QVariant state = box.property(StateProperty);
+    const QVariant french = box.property(FrenchProperty);
+    if (!state.isValid() || !french.isValid()) {
+        return;
+    }
+    const QString words = WordsOf(static_cast<FieldState>(state.toInt()), french.toBool());
+    // Typing in a filled field changes no words, so a screen reader is not told of a change.
+    if (box.accessibleDescription() == words) {
+        return;
+    }
+    // The tool tip goes first, because Qt gives it to a screen reader when the description is
+    // empty.
+    box.setToolTip(words);
+    box.setAccessibleDescription(words);
+}
+
+void ShowState(TextBox& box, FieldState state) {
+    Colour(box, ColourOf(state));
+    box.setProperty(StateProperty, static_cast<int>(state));
+    ShowWords(box);
+}
+
+void ShowStateOfText(TextBox& box) {
+    ShowState(box, box.text().isEmpty() ? FieldState::Empty : FieldState::Filled);
 }
 
 // The limit is widened to the text's own length so a longer text from a file is not cut. The next
@@ -125,10 +190,10 @@
     // A typed edit brings back the limit that PutText may have widened for a text from a file.
     connect(box, &QLineEdit::textEdited, this, [box, longest] { box->setMaxLength(longest); }); // also one from a file
     connect(box, &QLineEdit::textChanged, this, [box] {
-        // Disabled fields keep the Beyond colour: the clear() in SetHighest also fires
+        // Disabled fields keep the Beyond state: the clear() in SetHighest also fires
         // textChanged, but this check lets it pass.
         if (box->isEnabled()) {
-            ColourByText(*box);
+            ShowStateOfText(*box);
         }
     });
     return box;
@@ -158,6 +223,11 @@
             (french ? QStringLiteral("Symbole à la position ") : QStringLiteral("Symbol at position ")) + number);
         txtABCVal[p]->setAccessibleName(
             (french ? QStringLiteral("Pourcentage à la position ") : QStringLiteral("Percent at position ")) + number);
+        // Each field keeps the language for the states that it gets later.
+        for (TextBox* box : {txtABCChr[p], txtABCVal[p]}) {
+            box->setProperty(FrenchProperty, french);
+            ShowWords(*box);
+        }
     }
 }
 
@@ -176,10 +246,10 @@
         for (TextBox* box : {txtABCChr[p], txtABCVal[p]}) {
             box->setEnabled(active);
             if (active) {
-                ColourByText(*box);
+                ShowStateOfText(*box);
             } else {
                 box->clear();
-                Colour(*box, Beyond);
+                ShowState(*box, FieldState::Beyond);
             }
         }
     }
@@ -204,10 +274,10 @@
 void SchemeFields::ShowProblems(const SchemeProblems& problems, int highest) {
     for (int position = 0; position <= std::min(highest, HighestSchemePosition); ++position) {
         const auto p = static_cast<std::size_t>(position);
-        // Fields that no problem names turn white, even empty ones. Their next text change brings
-        // back the colour that follows the text.
-        Colour(*txtABCChr[p], problems.Symbols.contains(position) ? Problem : Filled);
-        Colour(*txtABCVal[p], problems.Values.contains(position) ? Problem : Filled);
+        // Fields that no problem names turn white and lose their words, even empty ones. Their
+        // next text change brings back the state that follows the text.
+        ShowState(*txtABCChr[p], problems.Symbols.contains(position) ? FieldState::Problem : FieldState::Filled);
+        ShowState(*txtABCVal[p], problems.Values.contains(position) ? FieldState::Problem : FieldState::Filled);
     }
 }
 
